Whether a replication's AI is undefined is decided separately in three pieces of code behind `ai_below`, `share_below` and `share_below_or_undefined`, and the two share functions each walk the replications with their own counting loop. A change to how undefined replications are treated has to be repeated in step, or the two shares stop agreeing about the same result. Please have that decision made in one place and the counting done once, with both shares derived from the same counts. Counts, intervals and refusals must stay exactly as they are today.

The three public comparisons all ask the same question of a replication: is its AI undefined, below the ratio, or neither? The present code has no way to give that answer whole. `defined_and_below` returns a bool, so a false result can mean either that `ai_defined[r]` is 0 or that the AI is defined and not below the ratio. A caller that needs to tell those two apart has to look at `ai_defined[r]` again.

Both share functions do exactly that. `share_below` tests `ai_defined[r] != 0` to build its denominator, and then calls `defined_and_below`, which tests the same flag again. `share_below_or_undefined` tests `ai_defined[r] == 0` and falls back on `defined_and_below` otherwise. So the flag is interpreted in three places, once with the opposite sense, and there are two loops over the same range that differ only in what they add up. Nothing is wrong with the numbers today, but the two shares describe the same result and agree only because these copies happen to match.

I replace the bool with a three-valued answer, `AiStanding`, returned by `standing_of`. The flag test and the exact quotient stay where they are, and only the return values change. A single loop, `tally_ai`, then counts the replications below the ratio and the undefined ones, and records the total. `share_below` divides the below count by the total less the undefined ones. `share_below_or_undefined` adds the undefined ones to the below count and divides by the total. `ai_below` compares the standing with `AiStanding::below`.

A smaller step would be to keep `defined_and_below` and merge only the loops. That would still leave the flag read once in the loop and once in the helper, which is the duplication I most want gone. Another way is one loop with a parameter saying whether undefined counts as below, but that parameter would have to change both the numerator and the denominator, and the reader would have to work out each combination. With plain counts, the difference between the two shares is visible in one line each.

Take five replications with flags 1, 1, 0, 1, 0, a ratio of 0.8, and exact AIs of 0.5, 1.2 and 0.8 for the three defined ones. Today `share_below` counts `below` as 1 and `defined` as 3, and calls `wilson_interval(1, 3)`. `share_below_or_undefined` counts 3 and calls `wilson_interval(3, 5)`. With the tally, `below` is 1, `undefined` is 2 and `total` is 5, so the calls are `wilson_interval(1, 5 - 2)` and `wilson_interval(1 + 2, 5)`, which are the same arguments. The replication at exactly 0.8 is not below in either version, because the comparison remains a strict `exact < ratio`.

The extreme case is a result in which every AI is undefined. With five such replications, `share_below` passes 0 of 0 and `share_below_or_undefined` passes 5 of 5, both before and after. A flag with any nonzero value still counts as defined, since the remaining test is against 0. If the quotient were ever NaN, `exact < ratio` would be false and the replication would be classed as `not_below`, which matches the false that the bool gives now.

The refusals need care because callers may depend on them. Both share functions call `require_comparable` before reading anything, and `tally_ai` does the same as its first statement, so a NaN ratio or vectors out of step are still refused before the loop starts. In `ai_below` only the final return changes. Its range check comes before the call to `standing_of`, so an index beyond the result is never read.

The Python and R clients, the frontier code and the result files use these shares through the public members, whose signatures do not move, so none of them has to change. A useful test would take a result that mixes defined and undefined replications and check that the two shares are consistent: the second count minus the first equals the number of undefined replications, and the totals differ by that same number. It should also check that the first count equals the number of replications for which `ai_below` is true, including one exactly at four fifths.

@@ -146,8 +146,11 @@
   }
 }
 
-bool defined_and_below(const SimulationResult& result, std::size_t r, double ratio) {
-  if (result.ai_defined[r] == 0) return false;
+// How the AI of one replication compares with a ratio.
+enum class AiStanding { undefined, below, not_below };
+
+AiStanding standing_of(const SimulationResult& result, std::size_t r, double ratio) {
+  if (result.ai_defined[r] == 0) return AiStanding::undefined;
   // (hired minority / minority) / (hired majority / majority), both products below 10^8 and so
   // exact in double; the one rounding of the quotient cannot carry a ratio of such numbers
   // across a ratio with few decimals, so 4/5 equals 0.8 here.
@@ -156,7 +159,26 @@
   const double minority = problem.applicants - problem.majority_applicants;
   const double exact = (result.minority_retained.back()[r] * majority) /
                        (result.majority_retained.back()[r] * minority);
-  return exact < ratio;
+  return exact < ratio ? AiStanding::below : AiStanding::not_below;
+}
+
+// The replications of a result counted by their standing; the rest of the total is not below.
+struct AiTally {
+  std::int64_t below = 0;
+  std::int64_t undefined = 0;
+  std::int64_t total = 0;
+};
+
+AiTally tally_ai(const SimulationResult& result, double ratio) {
+  require_comparable(result, ratio);
+  AiTally tally;
+  tally.total = static_cast<std::int64_t>(result.ai_defined.size());
+  for (std::size_t r = 0; r < result.ai_defined.size(); ++r) {
+    const AiStanding standing = standing_of(result, r, ratio);
+    tally.below += standing == AiStanding::below ? 1 : 0;
+    tally.undefined += standing == AiStanding::undefined ? 1 : 0;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -254,27 +276,17 @@
     throw invalid_argument("ai_below: replication " + std::to_string(r) + " (0-based) of " +
                            std::to_string(ai_defined.size()));
   }
-  return defined_and_below(*this, r, ratio);
+  return standing_of(*this, r, ratio) == AiStanding::below;
 }
 
 Proportion SimulationResult::share_below(double ratio) const {
-  require_comparable(*this, ratio);
-  std::int64_t below = 0;
-  std::int64_t defined = 0;
-  for (std::size_t r = 0; r < ai_defined.size(); ++r) {
-    defined += ai_defined[r] != 0 ? 1 : 0;
-    below += defined_and_below(*this, r, ratio) ? 1 : 0;
-  }
-  return wilson_interval(below, defined);
+  const AiTally tally = tally_ai(*this, ratio);
+  return wilson_interval(tally.below, tally.total - tally.undefined);
 }
 
 Proportion SimulationResult::share_below_or_undefined(double ratio) const {
-  require_comparable(*this, ratio);
-  std::int64_t below = 0;
-  for (std::size_t r = 0; r < ai_defined.size(); ++r) {
-    below += ai_defined[r] == 0 || defined_and_below(*this, r, ratio) ? 1 : 0;
-  }
-  return wilson_interval(below, static_cast<std::int64_t>(ai_defined.size()));
+  const AiTally tally = tally_ai(*this, ratio);
+  return wilson_interval(tally.below + tally.undefined, tally.total);
 }
 
 }  // namespace pelko
